The hull fuzz target refines the surface it reads and drags its first control point three times, but it never looks at the refined points that result. A position update that leaves points in the wrong place passes unnoticed unless it crashes. After dragging, the refined points should be checked against those of the same moved net refined from scratch, up to rounding. The last control point should be dragged as well as the first. The seeds should include a net long enough that a point dragged at one end probably affects only part of it.

The last part of `LLVMFuzzerTestOneInput` sets level 2, rebuilds, moves control point 0 by 0.125 in Z three times with a `Rebuild` after each move, and returns 0. Nothing reads the refined points afterwards. This part can therefore find crashes, hangs and sanitiser reports, but not wrong positions. The record is treated more strictly, because two saves are compared byte for byte.

This matters because a drag does not take the same path as a first refinement. The comment in the target says that the first move records and the next ones recompute. The surface's header says that a rebuild after moved control points may recompute only positions on the kept topology, and sometimes only the points that the moved ones reach. If such an update misses a point, the old coordinate stays where it was, which is perfectly valid memory. Only a comparison with an independent result can expose it.

The independent result is cheap to get. The string `written` holds the net before any drag, so I can load it again, apply the same moves and refine once. That surface has no earlier refinement to reuse, so its points come from a full refinement. I set its level after the moves, so that no refinement can precede them. I prefer this to saving the dragged hull and loading that record, because versions below `Fv500` store single precision, and rounding the moved coordinates would blur the comparison. Repeating the moves on `written` performs the same additions on the same starting values, so both control nets are equal.

Both surfaces are loaded from the same bytes, so their refined points should be made in the same order, and I compare them index by index. The order after an update rests on the topology being kept, which is what the header describes. The number of points is compared first, which also catches the case where just one of the two refinements fails and leaves a different number of points. I do not ask for identical bits, since an update may sum its terms in another order. The tolerance is 1e-9 times the largest sum of absolute coordinates of a control point, and the size used is at least 1.

Fuzz input contains arbitrary floating-point values, so the comparison needs a limit. With a NaN, an infinity or a sum of 1e100 or more in the control net, differences between refined points can be meaningless, and the target would abort on a correct program. For such nets the point counts are compared and the coordinates are not. Both tests are written in negated form, so that a NaN in the net leads to this exit, while a NaN that appears in the refined points of an ordinary net counts as a mismatch.

Dragging only point 0 always exercises the same end of the net. I therefore drag the first point three times, compare, then drag the last point three times and compare again. Comparing after each point matters, because the second series could recompute points that the first one left wrong. The list of moves grows along the way, so the second reference surface receives all six. A net with one control point drags that point in both rounds, and a net without any returns after the refinement, as it effectively does today. A locked point ignores the move on both surfaces, so the comparison still holds.

The present seed is a quad and a triangle over five points, so at level 2 a moved point probably affects most of the mesh. Four more quads running from x = 0 to x = -4 give each seed thirteen points, and the last of them lies at the far end. I put them after the triangle, so that `GetControlEdge(0)` and the two points of the curve should remain the ones they are now.

Take such a seed. Point 0 starts at (0, 0, 0) and ends its three moves at Z = 0.375. Suppose an update left one refined point 0.01 away from its proper place. The present lines return 0. With the check, the largest sum is 5, from the corner at (-4, 1, 0), so the tolerance is 5e-9 and the target aborts with a mismatch message. If a control coordinate of the net were NaN instead, equal point counts would be enough to pass.

The cost is two extra loads and full refinements per input that has control points, which seems acceptable at level 2. The seeds in all seven versions should replay cleanly, and that run is the first thing to confirm. Deliberately skipping one point in the local update would be a good way to prove that the check fires.

@@ -1,6 +1,10 @@
 // The hull surface's record: read it (the first byte picks the file
 // version), write what was read, read and write again; both writes agree.
-// Then refine what was read and move a point of it.
+// Then refine what was read and drag its first and its last point: the
+// refined points must be those of the moved net refined from scratch.
+#include <algorithm>
+#include <cmath>
+
 #include "FuzzTarget.h"
 #include "foundation/MavaVersionUnit.h"
 #include "surface/MavaSubdivisionSurface.h"
@@ -32,6 +36,31 @@
   return s;
 }
 
+// One step of a drag (a locked point stays where it is).
+void Drag(TMavaSubdivisionSurface& S, std::int32_t Index) {
+  TMavaSubdivisionControlPoint* p = S.GetControlPoint(Index);
+  p->SetCoordinate({p->Coordinate.X, p->Coordinate.Y, p->Coordinate.Z + 0.125});
+}
+
+// Whether two refinements of one net have the same points up to rounding;
+// with a NaN, infinite or huge coordinate in the net only their number counts.
+bool SameRefinedPoints(const TMavaSubdivisionSurface& A, const TMavaSubdivisionSurface& B) {
+  if (A.NumberOfPoints() != B.NumberOfPoints()) return false;
+  double size = 1;
+  for (std::int32_t i = 0; i < A.NumberOfControlPoints(); ++i) {
+    const T3DCoordinate& c = A.GetControlPoint(i)->Coordinate;
+    const double reach = std::abs(c.X) + std::abs(c.Y) + std::abs(c.Z);
+    if (!(reach < 1e100)) return true;
+    size = std::max(size, reach);
+  }
+  for (std::int32_t i = 0; i < A.NumberOfPoints(); ++i) {
+    const T3DCoordinate& a = A.GetPoint(i)->Coordinate;
+    const T3DCoordinate& b = B.GetPoint(i)->Coordinate;
+    if (!(std::abs(a.X - b.X) + std::abs(a.Y - b.Y) + std::abs(a.Z - b.Z) <= size * 1e-9)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -48,18 +77,28 @@
   // a dragged point (the first move records, the next ones recompute).
   second->SetSubdivisionLevel(2);
   second->Rebuild();
-  if (second->NumberOfControlPoints() > 0)
+  const std::int32_t points = second->NumberOfControlPoints();
+  if (points == 0) return 0;
+  std::vector<std::int32_t> moves;
+  for (std::int32_t index : {0, points - 1}) {
     for (int i = 0; i < 3; ++i) {
-      TMavaSubdivisionControlPoint* p = second->GetControlPoint(0);
-      p->SetCoordinate({p->Coordinate.X, p->Coordinate.Y, p->Coordinate.Z + 0.125});
+      Drag(*second, index);
       second->Rebuild();
+      moves.push_back(index);
     }
+    // The same net with all moves so far made before its first refinement.
+    auto whole = Load(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(), version);
+    for (std::int32_t moved : moves) Drag(*whole, moved);
+    whole->SetSubdivisionLevel(2);
+    whole->Rebuild();
+    FUZZ_CHECK(SameRefinedPoints(*second, *whole), "dragged hull differs from a full refinement");
+  }
   return 0;
 }
 
 std::vector<std::string> FuzzSeeds() {
-  // A quad and a triangle over five points, one crease and one curve, in
-  // each version.
+  // A quad and a triangle over five points, a strip of four more quads (its
+  // far end holds the last point), one crease and one curve, in each version.
   std::vector<std::string> seeds;
   for (std::size_t v = 0; v < kVersions.size(); ++v) {
     TMavaFileBuffer b;
@@ -68,6 +107,8 @@
     auto s = TMavaSubdivisionSurface::Create();
     s->AddControlFace(std::vector<T3DCoordinate>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0.2}, {0, 1, 0}});
     s->AddControlFace(std::vector<T3DCoordinate>{{1, 0, 0}, {2, 0, 0.5}, {1, 1, 0.2}});
+    for (double x = -1; x >= -4; x -= 1)
+      s->AddControlFace(std::vector<T3DCoordinate>{{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}});
     s->GetControlEdge(0)->SetCrease(true);
     auto* c = new TMavaSubdivisionControlCurve(s.get());
     c->AddControlPoint(s->GetControlPoint(0));
